The bookkeeping for objects that are not stored is written out repeatedly in `TDocumentSender`. `Send` counts an object kept in the Failed folder in two places and a lost object in two more. The rule that only the first recorded reason counts is spelled out by hand for `firstError_`, `spoolError_` and `keepError_` wherever one of them is set. A change to one copy can easily miss another, and the user would then get a misleading report. Please state each of these rules once. Outcomes, counts, folders and recorded reasons must stay exactly as they are.

When an object is not stored and spooling is allowed, `Send` has two routes by which it can end outside the spool. A refused object goes straight to `KeepFailedObject`. Any other failure goes through `ProcessOfflineMode`, which can report that the object landed in the Failed folder or nowhere at all. Both routes end with the same two kinds of bookkeeping. A kept object increments `tally_.kept`, sets `failedFolder_` to the parent of the written file and returns `SendOutcome::Kept`. A lost object increments `tally_.lost`, records the reason in `keepError_` and returns `SendOutcome::Failed`. Each sequence is written twice, with only the variable names differing.

A smaller rule runs through the same code: a recorded reason is never overwritten by a later one. It appears as a test for `empty()` followed by an assignment, for `firstError_` in `Send` and `KeepWholeDocument`, for `keepError_` in `Send` and `keepDocument`, and for `spoolError_` twice in `Send`. That makes seven copies of one decision. If somebody forgets the test in one of them, the code still compiles and still looks reasonable, but a document with several failing objects reports its last reason instead of its first.

I give the reason rule a small function in the anonymous namespace, `recordFirst`, which takes the recorded string and the new reason. The kept and lost endings become two lambdas inside `Send`, `keptAs` and `lostFor`. Each one updates the tally and returns the matching `SendOutcome`, so the count and the returned value cannot drift apart. The branches then say only which ending applies and with which file or error.

Private member functions would also work, but they would have to be declared in the class's header for the sake of steps that only `Send` performs. Lambdas that capture `this` reach `tally_`, `failedFolder_` and `keepError_` without touching the class declaration. `recordFirst` needs no member access, because the string is passed in, and three different member functions use it, so a free function suits it better than a lambda.

I don't want to merge the refused route and the spool route any further, because they differ in one respect that matters. A refused object never went near the spool folder, so it must not set `spoolError_`. When `ProcessOfflineMode` reports Failed or Nowhere, the spool folder did not take the object, and `spoolError_` has to be recorded. I therefore leave that call in the two spool branches, beside `keptAs` and `lostFor`, and keep it out of the lambdas.

Take two refused objects for which `KeepFailedObject` fails, first with "disk full" and then with "permission denied". At present the first sets `tally_.lost` to 1 and `keepError_` to "disk full"; the second raises the count to 2 and leaves the reason alone. With `lostFor`, the count is again 2 and the reason is still "disk full". If instead `ProcessOfflineMode` answers Failed with the file `/data/Failed/a.dcm` and the error "no space", both forms count one kept object, set `failedFolder_` to `/data/Failed`, put "no space" in `spoolError_` and return `Kept`.

One edge deserves care: the test is for an empty string, not for a first call. If the first failure arrives with an empty reason, the next non-empty one is taken. `recordFirst` makes the same test, so that holds. In the Failed case `spoolError_` is now recorded before the count and the folder are updated, but neither of those steps reads it, so the order makes no difference to the result.

`SendPage2Pacs` and the document window both go through this class, and so does the command-line tool, so the public functions keep their signatures and results. The existing tests for sending and for keeping documents should pass untouched. If I were to pin one thing down further, it would be a document with two objects lost for different reasons, checking that `tally().lost` is 2 and that the report names the first reason. A refused object kept in the Failed folder should likewise produce no line about the spool folder.

@@ -59,6 +59,12 @@
 std::string said(const char* text, const std::string& a = {}, const std::string& b = {},
                  const std::string& c = {}) {
   return Said("Report", text, {a, b, c});
+}
+
+// Records why something failed. The first reason is the one the user is told, so a reason that is
+// already recorded stays.
+void recordFirst(std::string& recorded, const std::string& reason) {
+  if (recorded.empty()) recorded = reason;
 }
 
 // One page's object, or why it could not be built.
@@ -194,7 +200,7 @@
     return SendOutcome::Stored;
   }
   // Only the first failure's reason is kept; it heads the report in Finish.
-  if (firstError_.empty()) firstError_ = report.reason;
+  recordFirst(firstError_, report.reason);
   if (report.outcome == StoreOutcome::Unreachable) offline_ = true;
   // When spooling is not allowed, a failed object is only counted and nothing is kept.
   if (!spoolingAllowed_) {
@@ -212,17 +218,23 @@
       log::warning("Kept uncompressed: " + LastErrorText());
     }
   }
+  // The two ways an object ends outside the spool: kept in the Failed folder as `file`, or kept
+  // nowhere because of `error`.
+  const auto keptAs = [this](const std::string& file) {
+    ++tally_.kept;
+    failedFolder_ = fs::path(file).parent_path().string();
+    return SendOutcome::Kept;
+  };
+  const auto lostFor = [this](const std::string& error) {
+    ++tally_.lost;
+    recordFirst(keepError_, error);
+    return SendOutcome::Failed;
+  };
   // A refused object goes to the Failed folder with its reason instead of the spool.
   if (report.outcome == StoreOutcome::Refused) {
     std::string kept, error;
-    if (KeepFailedObject(*dataSet, params_, report.reason, &kept, &error)) {
-      ++tally_.kept;
-      failedFolder_ = fs::path(kept).parent_path().string();
-      return SendOutcome::Kept;
-    }
-    ++tally_.lost;
-    if (keepError_.empty()) keepError_ = error;
-    return SendOutcome::Failed;
+    if (KeepFailedObject(*dataSet, params_, report.reason, &kept, &error)) return keptAs(kept);
+    return lostFor(error);
   }
 
   // The user hears of it once for the document, when all of it is safe.
@@ -236,19 +248,15 @@
       spoolFolder_ = fs::path(spooled.file).parent_path().string();
       return SendOutcome::Spooled;
     case SpoolResult::Where::Failed:
-      ++tally_.kept;
-      failedFolder_ = fs::path(spooled.file).parent_path().string();
-      if (spoolError_.empty()) spoolError_ = spooled.error;
-      return SendOutcome::Kept;
+      recordFirst(spoolError_, spooled.error);
+      return keptAs(spooled.file);
     case SpoolResult::Where::Nowhere:
       break;
   }
   // Neither spool nor Failed took the object. Its error is kept for the report and for the reason
   // keepDocument gives.
-  ++tally_.lost;
-  if (spoolError_.empty()) spoolError_ = spooled.error;
-  if (keepError_.empty()) keepError_ = spooled.error;
-  return SendOutcome::Failed;
+  recordFirst(spoolError_, spooled.error);
+  return lostFor(spooled.error);
 }
 
 // Acts only once per document. It tries to put a copy of the PDF in Failed with the reason, and
@@ -264,7 +272,7 @@
   }
   // Not even a copy could be made: the document stays where it is, and the
   // program must not remove it when it ends.
-  if (keepError_.empty()) keepError_ = error;
+  recordFirst(keepError_, error);
   // With no PDF file name there is nothing to keep in place, and documentLocation stays empty;
   // Finish then reports that the document could not be kept.
   if (document.empty()) return;
@@ -278,7 +286,7 @@
 void TDocumentSender::KeepWholeDocument(const std::string& reason) {
   log::LogMethod method("KeepWholeDocument");
   log::text("Reason", reason);
-  if (firstError_.empty()) firstError_ = reason;
+  recordFirst(firstError_, reason);
   keepDocument(reason);
 }
 
